The mesh package test adds a second subset, counts it and removes it again while it is still empty. A call that ignored its subset number, or a removal that took the wrong subset, could go unnoticed there. The test should hold data in two subsets at once, check that each keeps its own, and check that the later one survives removal of the first, through Lua and native calls alike.

The sequence in the building test calls `addSubset` a second time and sees `getSubsetCount` answer 2. It then goes straight to `removeSubset` with 5, which has no effect on the count it checks, and with 1, after which the count is 1. Between those calls nothing is created in the second subset and nothing is asked of it. The subset number is an argument of the buffer calls, so a face that dropped it and always used subset 0 would behave the same in this stretch.

I fill the second subset at the point where both exist. It gets two vertices, while subset 0 already holds four, and an index buffer of three entries at level 0. The different sizes make the answers distinguishable. If the number were ignored, `createSubsetVertexBuffer` for subset 1 with a count of 2 would act on subset 0, and asking subset 0 for its vertex count would give 2 instead of 4. The present calls never put that question after the second subset appears. With the new ones, the expected answers are 2 for subset 1 and 4 for subset 0, and the level counts are 1 and 2.

The lock belongs to a buffer, so it deserves the same treatment. I lock the second subset's vertices, write 7, 8, 9 to vertex 1 and read them back. Reading vertex 1 of subset 0 at that moment must give three nils, because its own buffer is not locked. The existing removal of subset 1 then discards a filled subset rather than an empty one, and the calls after it still find one subset.

Removing the first of two subsets needs a separate test, because the building test goes on to use subset 0. There the subsets hold four and three vertices, and vertex 2 of the second is set to 7, 8, 9. After `removeSubset` with 0, the count is 1, subset 0 answers 3 vertices, and a read lock gives 7, 8, 9 back. A removal that deleted the last subset instead would leave 4 there. With only two subsets, the result does not depend on whether the array shifts its elements or moves the last one into the gap, so I make no claim about the order among three or more.

I use `ExpectSequence` for both parts, since it runs the calls through Lua and then through the native face, calling `ResetEmpty` before each pass. After the sequence I also read the surviving position from the vertex buffer itself, so the check does not rest on the script getter alone. I leave out calls on a subset that does not exist, except the `removeSubset` with 5 already there, because I would have to check what each getter answers in that case. The mesh's combined bounding box is also a separate question, and I do not touch it here.

@@ -151,6 +151,19 @@
             {"getSubsetIndexCount", {h, s0, Number(1)}, {"0"}},
             {"addSubset", {h}, {"true"}},
             {"getSubsetCount", {h}, {"2"}},
+            // The second subset gets buffers of other sizes, so that an answer taken from the wrong
+            // subset shows. Its lock is its own: the first subset's vertices stay out of reach.
+            {"createSubsetVertexBuffer", {h, Number(1), Number(2)}, {"true"}},
+            {"getSubsetVertexCount", {h, Number(1)}, {"2"}},
+            {"getSubsetVertexCount", {h, s0}, {"4"}},
+            {"lockSubsetVertexBuffer", {h, Number(1), Number(2)}, {"true"}},
+            {"setSubsetVertexPosition", {h, Number(1), Number(1), Number(7), Number(8), Number(9)}, {}},
+            {"getSubsetVertexPosition", {h, Number(1), Number(1)}, {"7", "8", "9"}},
+            {"getSubsetVertexPosition", {h, s0, Number(1)}, {"nil", "nil", "nil"}},
+            {"unlockSubsetVertexBuffer", {h, Number(1)}, {}},
+            {"createSubsetIndexBuffer", {h, Number(1), Number(0), Number(3)}, {"true"}},
+            {"getSubsetLODCount", {h, Number(1)}, {"1"}},
+            {"getSubsetLODCount", {h, s0}, {"2"}},
             {"removeSubset", {h, Number(5)}, {}},
             {"removeSubset", {h, Number(1)}, {}},
             {"getSubsetCount", {h}, {"1"}},
@@ -175,6 +188,33 @@
     EXPECT_EQ(Subset(0).GetLODs()[0].fThreshold, 0.0f);
     // The script set the box of the subset alone; the box of the mesh has followed it.
     EXPECT_EQ(pEmpty->GetBoundingBox().oMax, Vector3(1, 2, 3));
+}
+
+// Removing the first of two subsets takes that one: the second answers to number 0, its data whole.
+TEST_F(AIScriptAPI_MeshTest, TheSecondSubsetTakesThePlaceOfTheRemovedFirst)
+{
+    const QelX::AIVariable h = oEmpty;
+    const QelX::AIVariable s0 = Number(0);
+    const QelX::AIVariable s1 = Number(1);
+    ExpectSequence(
+        {
+            {"addSubset", {h}, {"true"}},
+            {"addSubset", {h}, {"true"}},
+            {"createSubsetVertexBuffer", {h, s0, Number(4)}, {"true"}},
+            {"createSubsetVertexBuffer", {h, s1, Number(3)}, {"true"}},
+            {"lockSubsetVertexBuffer", {h, s1, Number(2)}, {"true"}},
+            {"setSubsetVertexPosition", {h, s1, Number(2), Number(7), Number(8), Number(9)}, {}},
+            {"unlockSubsetVertexBuffer", {h, s1}, {}},
+            {"removeSubset", {h, s0}, {}},
+            {"getSubsetCount", {h}, {"1"}},
+            {"getSubsetVertexCount", {h, s0}, {"3"}},
+            {"lockSubsetVertexBuffer", {h, s0, Number(1)}, {"true"}},
+            {"getSubsetVertexPosition", {h, s0, Number(2)}, {"7", "8", "9"}},
+            {"unlockSubsetVertexBuffer", {h, s0}, {}},
+        },
+        [this] { ResetEmpty(); });
+    ASSERT_EQ(pEmpty->GetSubsetCount(), 1u);
+    EXPECT_EQ(PositionOf(Subset(0).GetVertexBuffer(), 2), Vector3(7, 8, 9));
 }
 
 // Normals, tangents, bounds, morphs and sorting on the slab's indexed subset.
